The light wave that each pulse sends down the chain stops at the bodies. A body's filaments brighten all at once, from root to lure, at the very moment the body does, and they never move in answer to the pulse, so they look like stiff extras instead of living lines. Let the wave run on from the body down each filament. Every place on the line should glow hotter and draw up a little as the wave passes, with the lure flaring last, later on a longer filament. The number of sprites should stay the same.

The wave of light is the chain's main sign of life. `flashAt` turns a place, counted in bodies from the head, into a brightness by delaying the pulse phase by `WAVE_DELAY`, 0.025 pulses, for every body. Because of that delay, the bodies light up one after another instead of together.

The filaments do not take part in that delay. `addBody` works out one flash for the body and multiplies it into the strength it hands to `addFilament`, as `(0.6f + 0.4f * flash) * strength`. The thread's colour depends only on `s`, the fraction of the way to the tip, and the lure's colour is passed straight through. A whole filament therefore brightens as one rigid piece, in step with the body it hangs from.

The shape does not react either. The distance of a point from the root is `s * length`, which the pulse never enters. The filament sways and is pulled along, but the event that makes a bell contract leaves it at full length. On a colony whose fishing lines are its longest parts, that is a visible gap.

The cause is where the flash gets evaluated. Once `addBody` has folded it into a single strength, `addFilament` can no longer know that one place should be lit before another. So I pass the plain strength and let `addFilament` ask for the brightness at each of its points. It already receives the moment and the node, and the node divided by `NODES_PER_BODY`, less one, is the body's place as `flashAt` counts it. No signature has to change.

I reuse `flashAt` rather than write a second wave formula. A point on the filament is treated as a place further down the chain, so the delay simply carries on from the body's own. The first point lies only an eighteenth of the way down, so its brightness is close to the body's, and the light appears to flow out of the body without a break.

For the pace, I let a filament of nominal length count as eight bodies. Eight times 0.025 is 0.2 pulses, and a pulse peaks a fifth of the way in, so the lure on such a filament reaches its peak one full rise after the body. The lag scales with the actual length. The two filaments of a body get their lengths from different seeds, through a factor between 0.7 and 1.3, so their lures will normally flare at slightly different moments instead of blinking together.

Take the first body at phase 0.2, with a filament of nominal length and full strength. The body's flash is 1. With the present lines the lure gets alpha 1 at that instant, and so does the scaling of every thread point. With the new ones the lure is evaluated at phase 0.2 minus 0.2, which is 0, so it still rests at alpha 0.6 while the points near the root are already bright.

At phase 0.4 the order is reversed. The body is past its peak and relaxing, and today the lure fades along with it. Under the new lines the lure's phase is now 0.2, so it stands at alpha 1, with its colour taken six tenths of the way to white. The resting and fully lit alphas, 0.6 and 1, match what the present formula gives at flash 0 and 1, so the overall brightness stays in a familiar range.

Alpha alone would make the travelling light hard to read, because the thread is faint: its alpha starts from 0.4 and falls to about half of that near the tip. I therefore raise its heat as well. Halfway down, the resting heat is 0.425, and a fully lit point goes to 0.775. The hottest a thread can get is just under 0.9, so the lures and the body's core remain the whitest points.

For the recoil, each step between neighbouring points shortens by up to a quarter according to its own brightness, and `reach` becomes the running sum of those steps. Scaling `s * length` by the local brightness would be shorter to write, but then a lit place would slide towards the root without taking the rest of the line with it. With a sum, a contracted stretch lifts everything below it and the points always keep their order.

The shortened `reach` already feeds the rest of the geometry. `pulledTo` brings the hanging line to about that length, and the sway amplitude is proportional to it, so both follow without further work. A filament can only become shorter than it is today, never longer, so the creature does not spread over more of the picture. Adding up eighteen steps may differ from one multiplication in the last bits of a float, which is not something anyone can see.

The edge cases are mild. The lag divides by the nominal length, which contains the scale, but a `size` of 0 draws nothing, so `addFilament` should not run with a zero scale. A constant `pulse` track still gives light that does not change with time, because the brightness depends only on the phase and the place. Everything is still a function of the time and the tracks, with `reach` starting from zero for each filament, so seeking and offline rendering remain reproducible.

Each point still makes exactly one call to `add`, so the layer's capacity and the sprite count are unaffected. I put the colour and alpha rules into two small functions beside the constants, one for the thread and one for the lure, so that the loop is left with geometry. The comments on `flashAt`, `addBody` and `addFilament` need a few more words, since the wave no longer ends at the bodies.

A test should pin down that `getSpriteCount` is the same at different pulse phases, and that drawing the same time twice, with another time in between, gives the same picture. With one body and a steady course, it could also compare the light low on the filaments at phases 0.2 and 0.4 and expect the later one to be brighter. That comparison needs a region which leaves out the bells and the body, because the front bell's and the body's own light is strongest at the earlier phase.

@@ -37,6 +37,14 @@
 
 // The light wave runs this many pulses behind from one body to the next.
 const float WAVE_DELAY = 0.025f;
+// The wave takes as long to run down a filament of FILAMENT_LENGTH as it takes to pass this
+// many bodies: the lure flares a fifth of a pulse after its body. Longer ones take longer.
+const float FILAMENT_LAG = 8.0f;
+// How much of its length a filament draws up where the wave is at its brightest.
+const float FILAMENT_RECOIL = 0.25f;
+// The heat the wave adds to a filament's thread, and how far it takes a lure to white.
+const float THREAD_FLARE = 0.35f;
+const float LURE_FLARE = 0.6f;
 // How far a filament follows the chain's motion rather than hanging.
 const float FILAMENT_PULL = 0.35f;
 // How far a filament may stretch (as a part of its length) when pulled along.
@@ -54,6 +62,32 @@
 
 // The lures: every third a touch of Quillet's violet.
 const CreatureMotion::Colour VIOLET{0.8f, 0.65f, 1.0f};
+
+// How one sprite of a filament shines.
+struct Glow {
+    CreatureMotion::Colour colour;
+    float alpha;
+};
+
+// The part of its full alpha that a filament's sprite has where the light wave has lit it
+// this far (0 at rest, 1 at the wave's brightest).
+float waveAlpha(float lit) {
+    return 0.6f + 0.4f * lit;
+}
+
+// The thread of a filament at s, from its root (0) to its tip (1): cooler and fainter
+// towards the tip, hotter where the wave is. Never as hot as a lure or a body's core.
+Glow threadGlow(float s, float lit) {
+    const float heat = 0.3f + 0.25f * (1.0f - s) + THREAD_FLARE * lit;
+    const float alpha = 0.4f * (1.0f - 0.5f * s) * waveAlpha(lit);
+    return {CreatureMotion::heatColour(heat), alpha};
+}
+
+// The lure at the tip: its own colour at rest, flaring towards white with the wave.
+Glow lureGlow(const CreatureMotion::Colour& lure, float lit) {
+    const CreatureMotion::Colour white = CreatureMotion::heatColour(1.0f);
+    return {CreatureMotion::mix(lure, white, LURE_FLARE * lit), waveAlpha(lit)};
+}
 
 unsigned int millis(float seconds) {
     return seconds > 0.0f ? static_cast<unsigned int>(std::lround(seconds * 1000.0f)) : 0u;
@@ -176,7 +210,8 @@
 }
 
 // How lit up a place of the chain is (in bodies from the head): each pulse sends a wave
-// of light from the head to the tail.
+// of light from the head to the tail. A point of a filament counts as a place further down
+// the chain than its body, by the time the wave takes to reach it.
 float ParticleCreatures2Effect::flashAt(const Moment& moment, float body) const {
     return CreatureMotion::pulse(moment.phase - WAVE_DELAY * std::max(body, 0.0f));
 }
@@ -239,7 +274,8 @@
 }
 
 // A cup pointing the way the chain swims, a bright core, two filaments; it swells and
-// brightens as the light wave passes. Bodies taper towards the tail.
+// brightens as the light wave passes, and the wave then runs on down the filaments. Bodies
+// taper towards the tail.
 void ParticleCreatures2Effect::addBody(const Moment& moment, int index, float strength) {
     const int node = (index + 1) * NODES_PER_BODY;
     const unsigned int seed = static_cast<unsigned int>(index) * 977u;
@@ -278,20 +314,30 @@
         const CreatureMotion::Colour lure =
             index % 3 == 1 && f == 0 ? VIOLET : CreatureMotion::heatColour(0.95f);
         addFilament(moment, node, root, filamentSeed,
-                    length * (0.7f + 0.6f * CreatureMotion::hash(filamentSeed)), lure,
-                    (0.6f + 0.4f * flash) * strength);
+                    length * (0.7f + 0.6f * CreatureMotion::hash(filamentSeed)), lure, strength);
     }
 }
 
 // A line hanging from the body, pulled along where the chain has just been, swaying, with a
-// lure of light at its tip.
+// lure of light at its tip. The light wave runs on from the body down the line: each place
+// glows hotter and draws up as the wave passes it, and the lure flares last. The strength
+// is the body's without the wave, which is added here point by point.
 void ParticleCreatures2Effect::addFilament(const Moment& moment, int node, const Vec3& root,
                                            unsigned int seed, float length,
                                            const CreatureMotion::Colour& lure, float strength) {
     const float swayPhase = CreatureMotion::TWO_PI * CreatureMotion::hash(seed + 17u);
+    // The body's place in the chain, and how many bodies further the wave has to go to the
+    // tip: it runs at one speed, so the lure of a longer filament flares later.
+    const float place = static_cast<float>(node) / NODES_PER_BODY - 1.0f;
+    const float lag = FILAMENT_LAG * length / (FILAMENT_LENGTH * moment.scale);
+    const float step = length / FILAMENT_POINTS;
+    // The length of line between the root and the point. Summed step by step, so that a
+    // stretch that draws up lifts everything below it.
+    float reach = 0.0f;
     for (int p = 0; p < FILAMENT_POINTS; ++p) {
         const float s = static_cast<float>(p + 1) / FILAMENT_POINTS;
-        const float reach = s * length;
+        const float lit = flashAt(moment, place + lag * s);
+        reach += step * (1.0f - FILAMENT_RECOIL * lit);
         const Vec3 pulled =
             (nodeAt(static_cast<float>(node) + s * FILAMENT_TRAIL_NODES) - course[node]) *
             FILAMENT_PULL;
@@ -301,12 +347,9 @@
         const Vec3 sway = Vec3(std::sin(wave), 0.0f, std::cos(0.8f * wave)) * (0.12f * reach);
         const Vec3 position =
             root + hanging + sway + scatter(seed * 31u + p, moment, 0.15f * moment.scale);
-        if (p == FILAMENT_POINTS - 1) {
-            body->add(position, lure, strength);
-        } else {
-            body->add(position, CreatureMotion::heatColour(0.3f + 0.25f * (1.0f - s)),
-                      0.4f * (1.0f - 0.5f * s) * strength);
-        }
+        const bool tip = p == FILAMENT_POINTS - 1;
+        const Glow glow = tip ? lureGlow(lure, lit) : threadGlow(s, lit);
+        body->add(position, glow.colour, glow.alpha * strength);
     }
 }
 
